The real-window tests trust their helper programs too much. The drag and the click throw away xdotool's exit status, so a missing or failing xdotool shows up as a knob or Power switch that did not react, and one that hangs keeps the test waiting for good. The render tool's edit window test can also wait for good, and if it fails early it leaves the tool running and its working folder on disk. Failed mouse input should be reported as such, both waits should have a limit, and the edit window test should clean up however it ends.

Of the outside programs these tests depend on, two matter here: xdotool, which plays the user's hand, and the render tool, which opens a window of its own. Both run beside the test as child processes. The weakness is in how the test treats those children. It starts them through `start`, which forks and hands back a bare `pid_t`, and from there each place does its own waiting.

`idleUntilDone` is the first such place. It polls `waitpid` with `WNOHANG`, idles the editor for 20 ms between polls, and idles another 200 ms afterwards. The idling is right, because the editor needs `effEditIdle` while the mouse moves. However, the `status` that `waitpid` fills in is a local variable that nobody reads, and the function returns `void`. Whatever xdotool says about its own success is lost.

Take a machine without xdotool. The shell exits with 127, `waitpid` reports the child on one of the first polls, and the loop ends. The drag test then reads parameter 6, which is still about 0.2, and `EXPECT_GT(after, before + 0.05f)` fails. The message points at the knob, although the knob never received any input. With the new lines the same run stops at the mouse input itself, with 127 where 0 is expected.

The loop also has no limit. If xdotool blocks, `waitpid` keeps returning 0 and the editor is idled until something outside the test ends it. In the edit window test, `waitpid(editing, &status, 0)` has the same property: if the tool does not notice that its window is closed, the call never returns.

The third problem is what an early exit leaves behind. In the edit window test the user's script runs under `timeout 20`. If the tool's window never appears, the script is cut off and `ASSERT_EQ` leaves the test body. At that point the process in `editing` may still be alive, and the `rm -rf` at the bottom is never reached. A surviving tool is more than untidy, because the script looks for its window by the name `tyx70-render` and takes the first match. If that old tool's window appears late, a later run on the same display could click in it instead.

All three problems have one cause, which is that nothing owns the child process. I therefore add a small class, `BackgroundCommand`, that starts a command, knows whether it is still running, waits for it up to a limit, and kills it in its destructor if it has not ended. `ScopedEnvironment` already restores its variable when an assertion leaves a test early, so tying cleanup to a scope matches how the test support code works.

I considered using the existing `finish` helper, which does return an exit status. It blocks in `waitpid` without a limit, and it cannot idle the editor in the meantime, so it solves only the first problem. Putting `timeout` in front of every command would solve the second, but an early assertion would still leave the tool running until that time was up. The class covers all of them, and `finishWithin` takes a callable so that the drag can idle the editor while the tool test merely sleeps.

Killing the right process needs some care. `start` runs `/bin/sh -c`, so the pid it returns may belong to a shell with the real tool as its child, and a signal to the shell would leave that tool alive. I put `exec` in front of the command, so the tool takes over the shell's process and the pid is the tool's own. This works only for a single command, not for a list joined with `&&`, and the comment on the constructor says so. The xdotool chain is one command, since its `sleep` is xdotool's own word, and so is the render tool's command line.

The user's script in the edit window test really is a list, so it stays under `timeout 20 sh -c`. I only run it through `tyx::test::run`, which gives the plain exit status. When the script is cut off, the failure then shows 124, the value `timeout` uses for that, instead of the raw wait status 31744 that `std::system` returns.

A failed `fork` is the edge case that matters most in the class. `start` then returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `running` therefore answers false for any pid that is not positive, and the destructor kills only when `running` has just answered true. The same check covers a child that has already been waited for, because its pid is set to -1 and can never be signalled again after the system reuses it. The status starts at -1 and changes only on a normal exit, so a command that never started, was killed, or ran out of time cannot pass for success.

For the limits I take 20 seconds for mouse input, the same as the user's script already has; the sleeps in the drag add up to about half a second. The render tool gets 120 seconds after its window closes, because it still has to render the input and may do so on a slow machine. If the tool hangs, the present `waitpid` never returns, while the new wait gives -1 after those 120 seconds, the assertion fails, and the destructor ends the tool.

The order of the objects in the edit window test matters. The working folder becomes a scope object too, `ScratchFolder`, and it is declared before the tool. Objects are destroyed in reverse order, so the tool is gone before its folder is deleted and cannot write into it again. The price is that a failed assertion no longer leaves the files for inspection. I accept that, because the present code already deletes them after any failed `EXPECT` that no failed `ASSERT` follows, so nobody can rely on finding them.

The mouse commands themselves should reach xdotool as they do today, with the same positions, buttons and pauses. The click on Power is written out twice at the moment, once for the editor in the test's own window and once for the tool's window, both at 829, 55. I build the words in `moveTo` and `clickPower`, so the position stands in one place. `clickPower` accepts any window word, including the shell variable `$w` in the user's script.

The existing checks on the results should all stay: the knob's rise, the begin, automate and end calls, the Power value, the preset bytes and the size of the rendered file. What becomes stricter is that both uses of the mouse must exit with 0 before those values are looked at. The expectation of 0 is safe, since the edit window test already requires a chain of the same xdotool words to succeed. The tool's exit status also becomes an `ASSERT`, because without a clean exit there is probably no preset worth reading.

@@ -17,6 +17,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,60 @@
     for (const tyx::test::HostCall& call : host.editCalls())
         if (call.index == index) out.push_back(call);
     return out;
+}
+
+// A command beside the test that does not outlive it: killed when the
+// object goes, also when an assertion leaves the test early.
+class BackgroundCommand {
+public:
+    // `command` is a single command, not a list: the shell hands its own
+    // process over to it, so that the signal reaches the tool itself.
+    explicit BackgroundCommand(const std::string& command) : child(start("exec " + command)) {}
+    ~BackgroundCommand()
+    {
+        if (!running()) return;
+        ::kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    bool running()
+    {
+        if (child <= 0) return false; // never started, or already waited for
+        int ending = 0;
+        const pid_t ended = waitpid(child, &ending, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == child && WIFEXITED(ending)) status = WEXITSTATUS(ending);
+        child = -1;
+        return false;
+    }
+
+    // Calls `meanwhile`, which sets the pace, until the command is done or
+    // `limit` is over. The exit status; -1 when the command did not exit
+    // normally or is still running.
+    template <typename Meanwhile>
+    int finishWithin(std::chrono::seconds limit, Meanwhile meanwhile)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            meanwhile();
+        return status;
+    }
+
+private:
+    pid_t child;
+    int status = -1;
+};
+
+// Words for xdotool, each with a leading space, to be chained into one call.
+std::string moveTo(const std::string& window, int x, int y)
+{
+    return " mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
+}
+std::string clickPower(const std::string& window)
+{
+    return moveTo(window, 829, 55) + " mousedown 1 sleep 0.1 mouseup 1"; // a press as long as a hand's
 }
 
 // Errors that reached the handler of this process's own connections.
@@ -125,14 +180,15 @@
         return out;
     }
 
-    // Idles the editor as a host does (every 20 ms) until `child` is done,
-    // then a little longer.
-    void idleUntilDone(pid_t child)
-    {
-        int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0)
-            idleFor(20);
+    // Runs xdotool with `words` and idles the editor as a host does (every
+    // 20 ms) until it is done, then a little longer. Its exit status; -1
+    // when it was not done in time, and then it is killed.
+    int mouse(const std::string& words)
+    {
+        BackgroundCommand xdotool("xdotool" + words);
+        const int status = xdotool.finishWithin(std::chrono::seconds(20), [this] { idleFor(20); });
         idleFor(200);
+        return status;
     }
     void idleFor(int ms)
     {
@@ -169,8 +225,9 @@
     idleFor(100);
     host.calls.clear();
     const std::string window = hex(child[0]);
-    idleUntilDone(start("xdotool mousemove --window " + window + " 217 42 mousedown 1 sleep 0.2 mousemove --window " +
-                        window + " 217 30 sleep 0.15 mousemove --window " + window + " 217 12 sleep 0.2 mouseup 1"));
+    ASSERT_EQ(mouse(moveTo(window, 217, 42) + " mousedown 1 sleep 0.2" + moveTo(window, 217, 30) + " sleep 0.15" +
+                    moveTo(window, 217, 12) + " sleep 0.2 mouseup 1"),
+              0);
     const float after = plugin->getParameter(plugin, 6);
     EXPECT_GT(after, before + 0.05f);
     std::vector<tyx::test::HostCall> knob = callsFor(host, 6);
@@ -183,8 +240,7 @@
 
     ASSERT_GE(plugin->getParameter(plugin, 14), 0.5f);
     host.calls.clear();
-    idleUntilDone(start("xdotool mousemove --window " + window +
-                        " 829 55 mousedown 1 sleep 0.1 mouseup 1")); // a press as long as a hand's
+    ASSERT_EQ(mouse(clickPower(window)), 0);
     EXPECT_LT(plugin->getParameter(plugin, 14), 0.5f);
     std::vector<tyx::test::HostCall> power = callsFor(host, 14);
     ASSERT_GE(power.size(), 3u);
@@ -289,25 +345,38 @@
 #ifdef TYX_RENDER_EXE
 namespace {
 
+// A folder for one test's files, deleted when the object goes, also when
+// an assertion leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& where) : path(where), made(tyx::test::run("mkdir -p " + where) == 0) {}
+    ~ScratchFolder() { tyx::test::run("rm -rf " + path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+    const bool made;
+};
+
 // tyx70-render --edit: the tool's own parent window, the user's click on
 // Power, the window closed; the preset saved and the input rendered.
 TEST_F(EditorWindowTest, TheRenderToolsEditWindowSavesWhatTheUserChose)
 {
-    const std::string folder = std::string(TYX_EDITOR_SHOT_DIR) + "/edit-" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
+    // Before the tool, so that it goes after the tool.
+    const ScratchFolder scratch(std::string(TYX_EDITOR_SHOT_DIR) + "/edit-" + std::to_string(::getpid()));
+    ASSERT_TRUE(scratch.made) << scratch.path;
+    const std::string& folder = scratch.path;
     const std::string tool = TYX_RENDER_EXE;
     const std::string plugin = std::string(" --plugin ") + TYX_PLUGIN_PATH;
     ASSERT_EQ(std::system((tool + " -q --demo-input " + folder + "/in.wav").c_str()), 0);
-    const pid_t editing = start(tool + plugin + " -q --edit --save-preset " + folder + "/chosen.tyx " + folder +
-                                "/in.wav " + folder + "/out.wav");
-    const std::string user = "w=$(xdotool search --sync --name tyx70-render | head -1) && sleep 0.5 && "
-                             "xdotool mousemove --window $w 829 55 mousedown 1 sleep 0.1 mouseup 1 && sleep 0.5 && "
-                             "xdotool windowclose $w";
-    ASSERT_EQ(std::system(("timeout 20 sh -c '" + user + "'").c_str()), 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(editing, &status, 0), editing);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    BackgroundCommand editing(tool + plugin + " -q --edit --save-preset " + folder + "/chosen.tyx " + folder +
+                              "/in.wav " + folder + "/out.wav");
+    const std::string user = "w=$(xdotool search --sync --name tyx70-render | head -1) && sleep 0.5 && xdotool" +
+                             clickPower("$w") + " && sleep 0.5 && xdotool windowclose $w";
+    ASSERT_EQ(tyx::test::run("timeout 20 sh -c '" + user + "'"), 0);
+    // The window is closed; what is left is saving and rendering.
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    ASSERT_EQ(editing.finishWithin(std::chrono::seconds(120), pause), 0);
 
     const std::string bytes = tyx::test::readFile(folder + "/chosen.tyx");
     ASSERT_EQ(bytes.size(), 101u);
@@ -317,7 +386,6 @@
     EXPECT_LT(power, 0.5f); // the click switched it off
     std::ifstream rendered(folder + "/out.wav", std::ios::binary | std::ios::ate);
     EXPECT_GT(static_cast<long>(rendered.tellg()), 1000000L);
-    std::system(("rm -rf " + folder).c_str());
 }
 
 } // namespace
